make_seeds takes only the corpus directory and always writes its seeds for settings, state, puzzle and png together. When just one kind needs refreshing, say after a change to the state block, the other seed files get rewritten too and have to be sorted out by hand.

Let the caller name the folders to write behind the corpus directory, for example `make_seeds FUZZ_CORPUS_DIR state puzzle`. Without folder names it should write the full set as now. An unknown folder name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything after that check runs unconditionally, and each seed goes through Put, which opens `g_out + "/" + name` with `std::ios::trunc`. So a run replaces every generated seed, whatever the reason for running it was. There is no way to say that only the state blocks are of interest.

That is awkward because the seeds belong to different fuzz inputs. A change to the state block is a good reason to refresh `state`, but hardly a reason to touch `png`, whose pictures come from a small pixmap filled by a formula. Some of the other files may well come out with the same bytes, but I can't assume that for all of them, since a PNG depends on the encoder in use. The person running the tool should decide what gets replaced.

The names that Put receives already carry the information I need: `settings/tiny_screen.ini` and `png/rgb.png` both start with their folder. So the natural unit of choice is that folder, and the natural place to apply the choice is Put itself, which takes the text before the first slash and returns early when that folder is not chosen. A separate flag for each kind would need a second mapping from flags to seeds, and a condition at each Put call would be easy to forget when a seed is added.

The valid names live in one set, kFolders, and the choice lives in g_chosen, which starts as a copy of it. With no folder arguments g_chosen is never replaced, so the filter in Put lets all four folders through and the one-argument call writes what it writes today. Both sets are defined in the same file, with kFolders first, so the copy is initialised from a finished set. A seed added later under a new folder must have that folder entered in kFolders, or Put drops it; the comment there says so.

Filtering in Put alone would still start the game for a run that wants only `png`. The pixmap part uses only `plat::TPixmap`, `plat::SavePixmapPNG` and FuzzHome, and the platform's rule is that pictures and files work without an installed graphics driver. I therefore split the body of main at that point into MakeGameSeeds and MakePngSeeds. The body keeps its indentation, so the seed-making statements themselves stay as they are, and a `png` run skips start-up completely.

I don't split the game part any further. Its seeds come out of one sequence of starts and boards, and a later seed may depend on what ran before it, for example through the random number generator. If I skipped steps for a partial run, a seed could probably differ from the one a full run writes. Running the whole game part and discarding the unwanted results in Put costs a little time, but it keeps the sequence of game steps the same for `settings`, `state` and `puzzle`, whichever of them is named.

Take `make_seeds corpus state`. Under the present check argc is 3, so the program prints the usage line and returns 2 without writing. With the new main, g_chosen becomes the set holding only `state`, MakeGameSeeds runs, and MakePngSeeds does not. When the call for `settings/tiny_screen.ini` reaches Put, the prefix is `settings`, which is not in g_chosen, so the file on disk is not opened. A name beginning with `state/` passes and is written as before.

Now take `make_seeds corpus stat`, a typing slip. It also returns 2 today, simply because there are too many arguments. It must not turn into a run that succeeds and writes nothing, so main compares every chosen name with kFolders before either function is called. It prints that there are no seeds for folder `stat`, then the usage text, and returns 2. An empty argument is refused in the same way, and a folder named twice collapses in the set. One wrong name among correct ones refuses the whole call.

Callers notice a few differences. The usage text now shows the optional folders and a second line with the valid names, printed from kFolders so that it can't drift from the check. Calls with two or more arguments, which always failed before, now work when the extra names are valid. The first argument is still the corpus directory, so `make_seeds state` treats `state` as that directory, exactly as it does now. No arguments at all still gives the usage text and status 2.

A test should pin down three things on a scratch corpus that has the four folders. A call without folder names fills all of them. A call with `png` creates `png/rgb.png` and `png/rgba.png` and leaves the other three folders empty. A call with `state stat` returns 2 and creates no file. It would also be worth comparing the `state` files of a partial run with those of a full run, which checks my reason for keeping the game part whole.

@@ -1,9 +1,13 @@
 // Writes the seeds that the game itself makes (settings files, puzzle files,
 // state blocks, a PNG) into the corpus folders: make_seeds FUZZ_CORPUS_DIR.
+// With folders named behind it only their seeds are written:
+// make_seeds FUZZ_CORPUS_DIR state puzzle.
 // The hand-made seeds and the reproducers beside them are not touched.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "program.h"
 #include "storage/puzzle_file.h"
@@ -16,7 +20,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The corpus folders that get seeds here, and those this run writes. A seed
+// in a folder that is missing from the first is never written.
+const std::set<std::string> kFolders = {"settings", "state", "puzzle", "png"};
+std::set<std::string> g_chosen = kFolders;
+
+bool Chosen(const std::string& folder) { return g_chosen.count(folder) != 0; }
+
+// Writes the seed "folder/file" if its folder is chosen.
 void Put(const std::string& name, const std::string& bytes) {
+  if (!Chosen(name.substr(0, name.find('/')))) return;
   std::ofstream(g_out + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -36,14 +50,9 @@
   p.Verbund_positionieren(0, 0, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FUZZ_CORPUS_DIR\n";
-    return 2;
-  }
-  g_out = argv[1];
+// The settings, state and puzzle seeds. All steps run whichever of them is
+// chosen, so that a seed does not depend on the choice; Put drops the rest.
+void MakeGameSeeds() {
   const std::string small = "400\r\n300\r\n";
 
   StartWithSettings(&small);
@@ -81,7 +90,10 @@
   // the game offers (the window of a tiny screen): both resume the puzzle.
   Put("settings/hand_edited_size.ini", " 400px\r\n300.5\r\n" + rest);
   Put("settings/tiny_screen.ini", "375\r\n281\r\n" + rest);
+}
 
+// The png seeds, which need no running game.
+void MakePngSeeds() {
   auto pm = plat::TPixmap::Create(12, 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x)
@@ -90,5 +102,29 @@
     plat::SavePixmapPNG(pm, FuzzHome() + "s.png", 5, rgba);
     Put(rgba ? "png/rgba.png" : "png/rgb.png", Slurp(FuzzHome() + "s.png"));
   }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: make_seeds FUZZ_CORPUS_DIR [FOLDER...]\nfolders:";
+  for (const std::string& folder : kFolders) std::cerr << " " << folder;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  g_out = argv[1];
+  if (argc > 2) g_chosen = std::set<std::string>(argv + 2, argv + argc);
+  for (const std::string& folder : g_chosen)
+    if (kFolders.count(folder) == 0) {
+      std::cerr << "make_seeds: no seeds for folder \"" << folder << "\"\n";
+      return Usage();
+    }
+
+  if (Chosen("settings") || Chosen("state") || Chosen("puzzle")) MakeGameSeeds();
+  if (Chosen("png")) MakePngSeeds();
   return 0;
 }
